When a test looks up a member by class name and declaration and the lookup finds nothing, the harness just returns null. The test then fails or crashes with no hint whether the class is unregistered, the member name is unknown, or only the rest of the declaration differs. Report the reason on stderr, with the declarations that share the name. What the lookups return must stay the same.

memberDeclared returns nullptr in two different situations. Either findClass does not know the class, or none of the members that find returns for the name passes declaration.matches. In the second case the loop skips the candidates with continue, so exactly the information that would explain the failure is thrown away. Tests reach members through harness::function and harness::setter, and a templated caller in the plug-in tests calls what it gets as function(args...). With a null pointer there, the result is probably a crash that names neither the class nor the declaration.

The matching is strict, which makes such misses easy to cause. Declaration::matches compares parameter names as well as types and the result, ignoring only case and blanks. For example, a test uses "echoInt32(v as Int32) as Int32" on TestBase. If someone writes "echoInt32(value as Int32) as Int32" instead, the present lines skip the echoInt32 candidate and return a bare null. The new lines still return null, but stderr first gets the requested declaration, the class name and "members of that name are", followed by the normalised text of the echoInt32 that does exist. The differing parameter name is then easy to spot. If the class name is misspelt as "TestBse", the message ends in "there is no such class".

I report inside memberDeclared because that is where the cause is known; function and setter only see a null member. Throwing is not an option, because null is the documented answer when there is no such member and tests may rely on it. At least one test expects a null setter. That case probably finds its member and merely has no setter on it, so it stays silent, because the report depends on the member lookup and not on the function pointer. A test that deliberately asks for an absent member gets an extra message on stderr, which I accept since its result does not change.

The list of candidates has to outlive the loop, so I keep the result of find in a local variable and iterate over that. Shared candidates are marked as such. An instance match still returns at once, a shared match is still the fallback, and neither prints anything. When the list is empty, the message says that no method, property or constant has the name. It does not say "no member", because find leaves out events and handlers, and an event of that name might exist. The message is assembled in one string before it goes to std::cerr, which makes interleaving with other output less likely.

A test could capture stderr and pin down three cases: an unknown class, an unknown name, and a known name with a different parameter name, where the existing declaration must appear. Each should still yield null. A fourth check should confirm that a successful lookup writes nothing.

@@ -5,6 +5,8 @@
 #include "host/runtime/Live.hpp"
 #include "host/runtime/Object.hpp"
 #include "host/services/State.hpp"
+
+#include <iostream>
 
 namespace host::harness {
 namespace {
@@ -16,18 +18,42 @@
     apply(state);
 }
 
+// Says on stderr why a lookup found nothing: the null that the test gets does not tell.
+void reportMissing(std::string_view className, std::string_view declaration, std::string_view why) {
+    std::string text = "harness: \"";
+    text.append(declaration).append("\" of ").append(className);
+    text.append(" not found: ").append(why).append("\n");
+    std::cerr << text;
+}
+
+// What there is under the wanted name, one declaration per line, to compare with the one asked for.
+std::string describeCandidates(const std::vector<const Member*>& candidates) {
+    if (candidates.empty()) return "no method, property or constant has that name";
+    std::string list = "members of that name are";
+    for (const auto* member : candidates) {
+        list += member->shared ? "\n  shared " : "\n  ";
+        list += member->declaration.text();
+    }
+    return list;
+}
+
 const Member* memberDeclared(std::string_view className, std::string_view declaration) {
     const Class* found = findClass(className);
-    if (!found) return nullptr;
+    if (!found) {
+        reportMissing(className, declaration, "there is no such class");
+        return nullptr;
+    }
     const Declaration wanted = parseDeclaration(declaration);
+    const auto candidates = found->find(wanted.name);
     const Member* shared = nullptr;
     // Members sharing the name are filtered by full declaration. The first non-shared match wins
     // at once, and a shared one is returned only if no instance member matches.
-    for (const auto* member : found->find(wanted.name)) {
+    for (const auto* member : candidates) {
         if (!member->declaration.matches(wanted)) continue;
         if (!member->shared) return member;
         if (!shared) shared = member;
     }
+    if (!shared) reportMissing(className, declaration, describeCandidates(candidates));
     return shared;
 }
 
